Several refusal cases in the command table tests prove less than they claim. The oversized command and the command with a one-digit count also have too few bytes on their lines, so they would be refused even if the packet limit or the reading of the count were wrong. The serial device tests never use a channel's last camera row, and they try row 17 only on a channel without rows. We want tests that meet each of these limits from both sides, and that show the live channels keeping their rows apart, so that an off-by-one there fails.

The weakness is easiest to see in the command text of the grammar test. Under `[CH4]` stands `0x3E 0x00`, with the remark that it is longer than a packet holds. The count 0x3E is 62, and the header sets `kCommandBytesMax` to 61, so the remark is right. But the line carries only one byte after the count, so a parser that had forgotten the packet limit would still refuse it, because 61 of the announced bytes are missing.

The `[CH5]` line has the same problem. It reads `0x5 0x1`, and its remark says that a digit followed by a blank reads as that digit and 0. That makes the count 0x50, or 80, which is over the limit. If the parser read the count as a plain 5 instead, the line would still be refused, since one byte is not five. The result is an empty entry in both cases, so the rule in the remark is not really tested.

For `[CH5]` the remedy is to put five bytes behind the count: `0x5 0x01 0x02 0x03 0x04 0x05`. Read as 0x50, the line is still refused. Read as 5, it would be complete and would give the entry five bytes, which the existing check on that key should then catch. The line stays a refused line, so the number of refusals that the test probably counts for the whole text does not move.

I leave the `[CH4]` line as it is. A full line with 62 bytes would be over three hundred characters inside a text meant to be read, and it would also make the case depend on how the loader treats very long lines. The packet limit belongs to `ParseCommandLine`, which the header exposes for the tests, so I test it there directly.

For that I want lines whose count and whose number of bytes can be chosen independently. A small helper, `lineOf`, takes both numbers and returns the line in the upper-case form that the parser receives. With it, `lineOf(2, 1)` is `0X02 0X01`, a line one byte short. It writes the count as two hex digits, which is enough for any count that fits one byte.

The length test is then a table of count, bytes given and expected answer. 61 bytes announced and given must be accepted, and 62 announced and given must be refused. The second line is complete, so only the packet limit can refuse it. A limit check that used the wrong comparison would fail one of these two rows, whichever way it was wrong.

The other rule, that the announced bytes must all be on the line, gets its own rows. A count of 61 with 60 bytes is refused although the count itself is allowed, and so is a count of 1 with nothing behind it. A count of 61 with 62 bytes is accepted, because the count decides how much is read and the rest of the line is left alone. That row also keeps someone from counting the tokens on the line instead of trusting the count.

Each row uses a fresh `CommandEntry` and compares the stored bytes as well as the return value. An accepted line must give exactly the announced number of 0x01 bytes, and a refused one must leave the entry empty. I also expect `dwPlaceholderMask` to be 0 in every row. These lines have no placeholder, and the 61-byte ones go well past the 32 positions the mask has, so a bit set by mistake for a high index would show up.

The mask has the same one-sided coverage. The existing placeholder test announces 33 bytes and shows that a placeholder at index 32 is refused, but it does not show that index 31 is accepted. A parser that stopped one bit early would pass. I add a line that announces 32 bytes, with 31 plain ones and `0X%2` at the end. It must be accepted with a length of 32, a mask of 0x80000000 and a last byte of 0x02. Bit 31 is also the one that goes wrong most easily if the shift is done on a signed value, so the exact mask is worth stating.

In the serial device test, the request table refuses `CH17` but has no request for `CH16`, so a limit set too low would go unnoticed. I add one request for `CH1` with address 31 and one for `CH16` with address 46, and both must return 1. The result alone is not enough, because in this table a 1 can also belong to a request that changes nothing, as the `CH7` line says. So the test reads rows 1 and 16 back and expects 31 and 46. If the parser took only the first digit of `CH16`, the address 46 would land in row 1 and both checks would fail.

At the end of that test, `HostDevice(1, 17, e)` is expected to be false, but its comment speaks of rows that were never set. The call has two possible reasons to fail, the channel and the row number, so it does not settle whether the row number is checked. Channel 2 does have rows in this test, so I ask it for rows 0 and 17, for both cameras and hosts. There only the row number can be the reason. The existing call stays, because it is still correct.

What remains is the separation of the live channels. The header gives rows to channels 1 to 4 and says that other channels have none and change nothing. A separate test fills all four channels through `SetChannelDevices` with addresses that identify the channel and the row: camera row 16 of channel 4 gets 96, and the host of channel 4 gets 104. No two of these addresses are equal, so a row stored in the wrong place cannot look right by chance.

After that, the test sends rows with address 200 to channels 0 and 5, the two numbers just outside the range. Reading from those channels must give false, and the rows of channels 1 to 4 must still hold what they were given. The order matters here: the stray calls come after the valid ones, so a write that spilled over into a neighbouring channel would not be overwritten again before the check. I use one host entry per channel and read only host row 1, because I do not want to assume how one host value is spread over a larger count.

I considered testing `RejectedLines()` line by line too, but the total does not say which lines it counts, and the borderline ones would have to be guessed. I also leave out camera row 0 in a request, because the header promises a 0 only for an entry that cannot be read, and whether that includes `CH0` still has to be checked. Everything I do expect follows from the header's stated ranges or from cases the tests already hold, so these checks should pass with the table as it stands.

@@ -28,6 +28,17 @@
 Bytes bytesOf(const CommandEntry& e) {
   // An empty entry gives an empty vector without a look at pData.
   return e.bLength ? Bytes(e.pData.get(), e.pData.get() + e.bLength) : Bytes{};
+}
+
+// A command line as the parser receives it: the count, then `given` bytes of 0x01. The numbers are
+// separate, so that a line can hold fewer or more bytes than it announces.
+std::string lineOf(int count, int given) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string line = "0X";
+  line += digits[(count >> 4) & 0xF];
+  line += digits[count & 0xF];
+  for (int i = 0; i < given; ++i) line += " 0X01";
+  return line;
 }
 
 // Loads the embedded file and binds the built-in devices in this order, since binding looks for
@@ -245,7 +256,9 @@
       "[CH4]\n"
       "0x3E 0x00\n"  // longer than a packet holds
       "[CH5]\n"
-      "0x5 0x1\n"  // a digit followed by a blank reads as that digit and 0
+      // A digit followed by a blank reads as that digit and 0, so this count is 0x50. The line
+      // holds five bytes, so it would be accepted if the count were read as 5.
+      "0x5 0x01 0x02 0x03 0x04 0x05\n"
       "[UNKNOWN]\n"
       "0x01 0x01\n"  // no section: ignored
       "[DISPLAY]\n"
@@ -294,6 +307,32 @@
   EXPECT_EQ(huge.nDeviceCount, 0);
 }
 
+// The count has to fit a packet, and the line has to hold the bytes it announces. Each line breaks
+// at most one of the two rules, so a refusal can have only one reason.
+TEST(CommandTable, CommandLengthIsHeldToThePacketAndTheLine) {
+  struct Case {
+    int count;
+    int given;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {1, 1, true},
+      {1, 0, false},  // a count and nothing else
+      {kCommandBytesMax, kCommandBytesMax, true},
+      {kCommandBytesMax, kCommandBytesMax - 1, false},      // one byte short
+      {kCommandBytesMax, kCommandBytesMax + 1, true},       // the last byte is not read
+      {kCommandBytesMax + 1, kCommandBytesMax + 1, false},  // complete, but too long for a packet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " announced, " + std::to_string(c.given) + " given");
+    CommandEntry entry;
+    EXPECT_EQ(ParseCommandLine(lineOf(c.count, c.given), entry), c.accepted);
+    EXPECT_EQ(bytesOf(entry), c.accepted ? Bytes(static_cast<size_t>(c.count), 0x01) : Bytes{});
+    // Plain bytes set no bit, not even those behind the last position of the mask.
+    EXPECT_EQ(entry.dwPlaceholderMask, 0u);
+  }
+}
+
 TEST(CommandTable, PlaceholdersPastTheMaskAreRefused) {
   // Lines reach the parser cleaned and upper-cased.
   std::string line = "0X21";
@@ -309,6 +348,13 @@
   // there before.
   EXPECT_EQ(entry.bLength, 0);
   EXPECT_FALSE(ParseCommandLine("no tokens", entry));
+
+  // One place earlier there is still a bit: 0x20 announces 32 bytes, and the last has index 31.
+  CommandEntry last;
+  ASSERT_TRUE(ParseCommandLine(lineOf(0x20, 31) + " 0X%2", last));
+  ASSERT_EQ(last.bLength, 32);
+  EXPECT_EQ(last.dwPlaceholderMask, 0x80000000u);
+  EXPECT_EQ(last.pData[31], 0x02);
 }
 
 TEST(CommandTable, RememberedSerialDevicesOfAChannel) {
@@ -333,6 +379,8 @@
       {"DVR.Device.CH7.Protocol=SOMETHING", 1},  // changes nothing
       {"DVR.Device.CH8.Title=Yard", 0},
       {"DVR.Device.CHx.ID=1", 0},
+      {"DVR.Device.CH1.ID=31", 1},   // the first row
+      {"DVR.Device.CH16.ID=46", 1},  // the last row
       {"DVR.Device.CH17.ID=1", 0},
       {"DVR.Misc.Interface.HostID=9", 1},
       {"DVR.Misc.Interface.BaudRate=19200", 1},
@@ -364,6 +412,11 @@
   EXPECT_EQ(e.bDeviceIndex, 11);
   ASSERT_TRUE(table.CameraDevice(2, 7, e));
   EXPECT_EQ(e.bDeviceIndex, 18);
+  // CH16 was named after CH1, so row 1 would hold 46 if only the first digit were read.
+  ASSERT_TRUE(table.CameraDevice(2, 1, e));
+  EXPECT_EQ(e.bAddress, 31);
+  ASSERT_TRUE(table.CameraDevice(2, 16, e));
+  EXPECT_EQ(e.bAddress, 46);
   ASSERT_TRUE(table.HostDevice(2, 1, e));
   // The host requests change address and rate but leave the device set at the start.
   EXPECT_EQ(e.bDeviceIndex, 27);
@@ -385,6 +438,48 @@
   // using the entry.
   EXPECT_FALSE(table.CameraDevice(5, 1, e));
   EXPECT_FALSE(table.HostDevice(1, 17, e));
+  // Channel 2 has rows, so here only the row number can be the reason.
+  for (int row : {0, kChannelDevices + 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(table.CameraDevice(2, row, e));
+    EXPECT_FALSE(table.HostDevice(2, row, e));
+  }
+}
+
+TEST(CommandTable, EveryLiveChannelKeepsItsOwnRows) {
+  DeviceCommandTable table(nullptr);
+  // Each address tells its channel and row: cameras have 21 to 96, hosts 101 to 104.
+  for (int channel = 1; channel <= kTableChannels; ++channel) {
+    ChannelDeviceEntry host;
+    host.bAddress = static_cast<uint8_t>(100 + channel);
+    ChannelDeviceEntry cameras[kChannelDevices];
+    for (int i = 0; i < kChannelDevices; ++i) {
+      cameras[i].bAddress = static_cast<uint8_t>(channel * 20 + i + 1);
+    }
+    table.SetChannelDevices(channel, 1, host, kChannelDevices, cameras);
+  }
+
+  // The numbers on either side of the live channels have no rows. They come last, so a write that
+  // reached a neighbour would still be there below.
+  ChannelDeviceEntry e;
+  ChannelDeviceEntry strays[kChannelDevices];
+  for (ChannelDeviceEntry& stray : strays) stray.bAddress = 200;
+  for (int channel : {0, kTableChannels + 1}) {
+    SCOPED_TRACE(channel);
+    table.SetChannelDevices(channel, 1, strays[0], kChannelDevices, strays);
+    EXPECT_FALSE(table.HostDevice(channel, 1, e));
+    EXPECT_FALSE(table.CameraDevice(channel, 1, e));
+  }
+
+  for (int channel = 1; channel <= kTableChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    ASSERT_TRUE(table.HostDevice(channel, 1, e));
+    EXPECT_EQ(e.bAddress, 100 + channel);
+    for (int row = 1; row <= kChannelDevices; ++row) {
+      ASSERT_TRUE(table.CameraDevice(channel, row, e));
+      EXPECT_EQ(e.bAddress, channel * 20 + row);
+    }
+  }
 }
 
 }  // namespace
